TVKWIN_HEADLESS_AUDIO can ask the headless backend for a sound output with a given block size, but not for one that runs at a rate of its own. Only test code linked with the backend can set that, so a plug-in or program configured through its environment cannot be tried against such an output. Accept a value like 512@48000, and keep plain numbers working as they do now.

The default sound output of the headless backend comes from HeadlessState. Its audio_block is filled from the environment by audio_block_asked, while its audio_rate is always 0, which means the output plays at the rate asked. The only way to get another rate is headless_set_audio_rate, which the music tests call with 48000. A program that is configured purely through its environment, as the plug-in is, cannot make that call, so it never meets an output that opens at a different rate from the one it asked for.

The present parser also hides the gap. With the value 512@48000, atoi stops at the @ and returns 512, so the block is 512, the rate stays 0, and the second number is dropped silently. With the new parsing the same value gives block 512 and rate 48000. A plain 512 gives block 512 and rate 0 under both, so existing settings keep their meaning.

I considered a second environment variable for the rate, but its name would belong beside HEADLESS_AUDIO_VARIABLE in the header, and a rate has no use without a block. Extending the one value keeps the two together. To do that I replace atoi with strtol, whose end pointer shows whether an @ directly follows the block number. A small struct, AudioAsked, carries both numbers, and HeadlessState takes its two defaults from it. The state's existing field names stay, so the setters need no change. The environment is read once for each field, which is harmless because it happens only when a HeadlessState is built.

The block keeps its range of 0 to 65536. A rate that is missing, zero, negative or not a number leaves 0, so 512@ and 512@fast both behave like 512. I clamp a positive rate to 8000..192000 because the time a block takes is its frames divided by the rate: 512 frames at a mistyped rate of 1 would last 512 seconds, and closing the output probably has to wait for such a block to pass. At 8000 the same block lasts 64 ms. A value such as @48000 has no block number, so its block is 0 and no output opens by default. Numbers too large for an int also become well defined, since strtol saturates at the limits of long and the clamp then applies.

The visible consequence is that a reset restores the rate named in the environment instead of always 0, which agrees with the header's promise that a reset brings back the output the variable asks for. The header's description of the variable does not mention the rate form and should gain a line separately. A test should set the variable, call headless_reset and open an output at 22050: with 512@48000 the caller should be told 48000, with 512 it should keep 22050, and with 512@1 it should be told 8000.

@@ -25,11 +25,27 @@
     PixelFormat format;
 };
 
-// Frames per audio block, read from the environment. Unset gives 0, which opens no output. Text
-// that is not a number reads as 0 through atoi. Any value is clamped to 0..65536.
-int32_t audio_block_asked() {
+// The sound output that the environment asks for.
+struct AudioAsked {
+    int32_t block = 0; // frames per audio block; 0 opens no output
+    int32_t rate = 0;  // the output's own rate; 0 plays at the rate asked
+};
+
+// Reads "BLOCK" or "BLOCK@RATE" from the environment, for example "512" or "512@48000". Unset
+// gives 0 for both. Text that does not begin with a number reads as block 0, and any block is
+// clamped to 0..65536. A rate that is missing, not a number or not above 0 leaves 0. Any other is
+// clamped to 8000..192000, so that a mistyped rate cannot make one block last for minutes.
+AudioAsked audio_asked() {
+    AudioAsked asked;
     const char* text = std::getenv(HEADLESS_AUDIO_VARIABLE);
-    return text ? std::clamp(std::atoi(text), 0, 1 << 16) : 0;
+    if (!text) return asked;
+    char* end = nullptr;
+    asked.block = int32_t(std::clamp(std::strtol(text, &end, 10), 0L, 1L << 16));
+    if (*end == '@') {
+        const long rate = std::strtol(end + 1, nullptr, 10);
+        if (rate > 0) asked.rate = int32_t(std::clamp(rate, 8000L, 192000L));
+    }
+    return asked;
 }
 
 // Everything the tests set and the backend records. headless_reset puts it back to these defaults.
@@ -47,8 +63,9 @@
     // Owns the pixels that screen.bits points at. Each present replaces them.
     std::vector<uint8_t> screen_copy;
     std::string shell_open;
-    int32_t audio_block = audio_block_asked();
-    int32_t audio_rate = 0; // the output's own rate; 0 plays at the rate asked
+    // Both start as the environment asks, so a reset also undoes what a test set.
+    int32_t audio_block = audio_asked().block;
+    int32_t audio_rate = audio_asked().rate; // the output's own rate; 0 plays at the rate asked
 };
 
 HeadlessState state;
